Several opponent driver tests cannot tell left from right. The hurdle test accepts a half-strength steer of either sign as the swerve. The spin test looks at the body's direction only at the half turn, where both directions look alike. The side ray test places one wall at a time, always 3 m away, so neither cancelling nor the rays' reach is covered. No test takes a driver through a left turn marker. A mirrored sign in the driver could therefore go unnoticed. The tests should pin the side in these cases, without weakening any existing check.

The driver's behaviour is full of mirrored pairs: left and right hurdles, left and right side rays, spins in both directions, and turns that raise or lower the heading. A swapped sign is the most likely mistake in such code, so a test is useful here only if it fails when the sign is swapped. Several of the present checks do not, or they cover one half of the pair.

The clearest case is the hurdle spin. The test starts `Spin(right)` for both values of `right`, advances 14 frames and takes `std::fabs` of the angle between the body and the car, expecting 180. Its comment says openly that the absolute value accepts either sign. The absolute value is needed there, because at a half turn +180 and -180 are the same pose and rounding decides which one `DeltaAngle` reports. The fault is that this is the only moment during the turn at which the angle is measured.

With a right spin, 15 steps of 12 degrees give 180, and the check passes. If the driver turned the wrong way, the same 15 steps would give -180, `std::fabs` would make it 180, and the check would pass again. The later full-turn check cannot help either, because 360 and -360 both end at zero. The slide towards `spinPoint` is checked, but it says nothing about which way the body turns.

I therefore want a signed reading well before the half turn. The first step runs as the routine starts, so 4 frames make 5 steps, or 60 degrees. Measured as `DeltaAngle(Yaw(), bodyYaw)`, that is +60 for a right spin and -60 for a left one. A reversed spin is then 120 degrees off, far outside a tolerance of 0.1. Ten further frames reach the same 15 steps as before, so the half-turn check and everything after it keep their timing.

The hurdle swerve has a similar weakness. `swerved` becomes true as soon as the magnitude of `steerInputUser` reaches 0.5 in any frame. The driver's course keeping also steers by up to 0.5 when it brings the car back to its heading, so the flag can be set by the return and not by the swerve. The check on `side` does tell on which side the car passes, but it does not show that the first strong steer is the one that took it there.

Suppose the driver answered a left hurdle with only 0.4 and then corrected back with -0.5. The present lines ignore the 0.4, see the -0.5 and set `swerved`, so this check passes. If the test keeps the first value of at least half strength instead, it holds -0.5 where 0.5 is expected, and the check fails. For a correct driver the first such value is 0.5 at a left hurdle and -0.5 at a right one.

I considered recording the largest steer to each side instead. That would still mix the swerve with the return, since both can reach the same magnitude. Keeping the first strong value separates them with one float. Zero is a safe initial value, because anything that passes the magnitude test is nonzero. The flag for contact with the hurdle stays as it is, and the tag comparison becomes a local `left`, since the expected steer now needs it as well.

The side ray test does check signs, but only for a single wall 3 m from the car's centre. The comment on `wallX` mentions 0 for no wall, yet no row uses it, and one field cannot describe walls on both sides. The driver's contract says that obstacles on both sides cancel, and that each side ray is 5 m long. A driver in which the left ray always won would pass both present rows.

Two distances per row solve this, with 0 leaving a side open. The ray origins sit 0.7 m from the centre and a wall is 0.5 m thick, so a wall centred 5.5 m away has its near face 4.55 m from the origin, inside the reach. At 6.5 m that distance is 5.55 m, outside it. Both leave about half a metre of margin, so slight movement on the suspension does not matter. I also want rows with one wall in reach and the other beyond it: the far wall must not cancel the near one.

The cases in which no steer is expected need a different comparison. When the rays do not ask for a steer, the driver probably falls back to keeping its course, and that value depends on a measured heading which may differ from zero by a rounding error. An exact comparison would be fragile there. I keep `EXPECT_FLOAT_EQ` for the rows that expect half a steer and give the neutral cases their own test with a tolerance of 0.01, which is still 50 times smaller than a ray's steer. Loosening the comparison for every row would have been shorter, but it would weaken an existing check.

Both tests need the same scene, so one fixture helper that builds a held car with optional walls is better than two copies of it. It adds the walls inside `OneCar`'s callback, as the present test does, and then holds the car and runs two frames. The lanes stay 100 m apart, because earlier cars and walls remain in the scene. Six rows starting from -300 end at x = 300, which is well within the road.

The last gap is the turn assist to the left. A marker carries `isLeft` and a signed `steerAmount`, and the driver must release when the heading falls to the target instead of rising to it. I want a car that starts on heading 180 and turns left onto 90. Starting north and turning to 270 would also be a left turn, but the heading would cross the wrap between 0 and 360 at the very start. That is a separate question, and it would blur what a failure means.

In that test the entry should show `isMovingLeft` and a negative `steerInputAI`. While the car turns, the assist must not become positive and the heading must not swing noticeably to the right. Otherwise a long right turn of 270 degrees would also arrive at 90. After that, the snapped heading, the cleared assist and the steady course outside the marker follow the same pattern as a right turn. I reuse a large marker, 200 m by 100 m, so that the whole turn fits inside it.

All of this stays within the tests and uses only public fields of the driver and helpers that the fixture already has. The expected signs rest on the driver's documented contract: a right spin is +12 degrees a step, and an obstacle on the left steers +0.5. One thing still has to be checked by running it, namely that the left turn completes within the same time limits as a right one. The vehicle physics is probably symmetric, so I expect the same limits to be enough.

@@ -45,6 +45,19 @@
     // standing; only clearing `holding` lets it drive again.
     hold->velocity = c.car->GetTransform().Forward() * (kmh * kKmh);
     hold->holding = true;
+  }
+  /// A car held standing at `x`, with a wall on its left and on its right. The distances run from
+  /// the car's centre to the wall's centre, in metres; 0 leaves that side open.
+  void CarBetweenWalls(float x, float leftWall, float rightWall) {
+    OneCar({x, 0.0f, 0.0f}, 0.0f, [&](Scene& s) {
+      auto wall = [&](float wallX) {
+        Box(s, "Wall", "Wall", {wallX, 1.0f, 0.0f}, {0.5f, 2.0f, 20.0f}, 0.0f, true);
+      };
+      if (leftWall > 0.0f) wall(x - leftWall);
+      if (rightWall > 0.0f) wall(x + rightWall);
+    });
+    Hold(0.0f);
+    Frames(2);
   }
   float Yaw() const { return c.car->GetTransform().EulerAngles().y; }
   Vec3 Pos() const { return c.car->GetTransform().Position(); }
@@ -191,6 +204,39 @@
   EXPECT_GT(c.physics->Speed(), 50.0f);
 }
 
+TEST_F(AiDriverTest, ALeftTurnSteersLeftAndReleasesOnAFallingHeading) {
+  // The car starts southwards, so a left turn takes its heading down from 180 to 90 without
+  // crossing the wrap at 0.
+  OneCar({0.0f, 0.0f, 0.0f}, 180.0f, [&](Scene& s) {
+    Object& marker = Box(s, "Marker", "Untagged", {0.0f, 2.0f, -60.0f}, {200.0f, 6.0f, 100.0f});
+    auto& turn = marker.AddComponent<TurnAngleTrigger>();
+    turn.steerAmount = -1.0f;
+    turn.targetAngle = 90.0f;
+    turn.isLeft = true;
+  });
+  ASSERT_TRUE(RunUntil([&] { return c.ai->isInTrigger; }, 10.0f));
+  EXPECT_TRUE(c.ai->isMovingLeft);
+  EXPECT_TRUE(c.ai->canTriggerStay);
+  EXPECT_LT(c.ai->steerInputAI, 0.0f);
+  // A long turn to the right would arrive at 90 too, so the way there is watched as well.
+  bool assistedRight = false;
+  float furthestRight = 0.0f;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        assistedRight = assistedRight || c.ai->steerInputAI > 0.0f;
+        furthestRight = std::max(furthestRight, DeltaAngle(180.0f, Yaw()));
+        return !c.ai->canTriggerStay && c.ai->isInTrigger;
+      },
+      15.0f));
+  EXPECT_FALSE(assistedRight);
+  EXPECT_LT(furthestRight, 5.0f);
+  EXPECT_NEAR(Yaw(), 90.0f, 0.01f) << "snapped onto the marker's heading";
+  EXPECT_FLOAT_EQ(c.ai->steerInputAI, 0.0f);
+  ASSERT_TRUE(RunUntil([&] { return !c.ai->isInTrigger; }, 15.0f));
+  Run(3.0f);
+  EXPECT_NEAR(Yaw(), 90.0f, 1.0f) << "it keeps the new heading";
+}
+
 TEST_F(AiDriverTest, TheSurfaceProbeInsideAMarkerReadsVergesAndTurnSurfaces) {
   OneCar({0.0f, 0.0f, 0.0f}, 0.0f, [&](Scene& s) {
     Object& marker = Box(s, "Marker", "Untagged", {0.0f, 2.0f, 0.0f}, {30.0f, 6.0f, 30.0f});
@@ -249,27 +295,30 @@
     SCOPED_TRACE(tag);
     // The two runs are 400 m apart, which keeps the first car and hurdle out of the second car's
     // way.
-    const float x = std::string(tag) == "LeftHurdle" ? -200.0f : 200.0f;
+    const bool left = std::string(tag) == "LeftHurdle";
+    const float x = left ? -200.0f : 200.0f;
     OneCar({x, 0.0f, 0.0f}, 0.0f, [&](Scene& s) {
       Box(s, std::string(tag), tag, {x, 0.75f, 70.0f}, {2.5f, 1.5f, 1.0f}, 0.0f, true);
     });
-    bool swerved = false;
+    float firstSteer = 0.0f;
     bool hit = false;
     ASSERT_TRUE(RunUntil(
         [&] {
-          // Both signs can be gone again by the time the car has passed, so they are collected
-          // over every frame.
-          swerved = swerved || std::fabs(c.ai->steerInputUser) >= 0.5f;
+          // Steering and contact can both be over by the time the car has passed, so they are
+          // watched in every frame. The first half-strength steer is the swerve; the way back onto
+          // the heading may steer as hard to the other side.
+          if (firstSteer == 0.0f && std::fabs(c.ai->steerInputUser) >= 0.5f)
+            firstSteer = c.ai->steerInputUser;
           hit = hit || c.collisionFx->IsPlaying() || c.ai->isInCollisionState;
           return Pos().z > 110.0f;
         },
         20.0f));
-    EXPECT_TRUE(swerved);
+    EXPECT_FLOAT_EQ(firstSteer, left ? 0.5f : -0.5f) << "the swerve goes to the free side";
     EXPECT_FALSE(hit) << "it never touched the hurdle";
     const float side = Pos().x - x;
     // A left hurdle is passed on the right (+x) and a right hurdle on the left. The hurdle's half
     // width is 1.25 m, so 1.5 m puts the car's centre beyond its edge.
-    EXPECT_TRUE(std::string(tag) == "LeftHurdle" ? side > 1.5f : side < -1.5f) << side;
+    EXPECT_TRUE(left ? side > 1.5f : side < -1.5f) << side;
     Run(4.0f);
     EXPECT_NEAR(DeltaAngle(Yaw(), 0.0f), 0.0f, 3.0f) << "back on its heading";
     EXPECT_GT(c.physics->Speed(), 40.0f);
@@ -307,23 +356,51 @@
 
 TEST_F(AiDriverTest, SideRaysSteerAwayFromWhatIsBeside) {
   struct Case {
-    float wallX;  // metres beside the car's centre; 0 for none
+    float leftWall;  // metres beside the car's centre; 0 for none
+    float rightWall;
     float steer;
   };
-  const Case cases[] = {{-3.0f, 0.5f}, {3.0f, -0.5f}};
+  // The rays start 0.7 m from the car's centre and are 5 m long, and a wall is 0.5 m thick. A wall
+  // at 5.5 m is thus 4.55 m from its ray's origin, and one at 6.5 m is 5.55 m away, out of reach.
+  const Case cases[] = {
+      {3.0f, 0.0f, 0.5f},   // a wall on the left steers right
+      {0.0f, 3.0f, -0.5f},  // a wall on the right steers left
+      {5.5f, 0.0f, 0.5f},   // just within reach
+      {0.0f, 5.5f, -0.5f},
+      {3.0f, 6.5f, 0.5f},  // a wall out of reach does not cancel the near one
+      {6.5f, 3.0f, -0.5f},
+  };
   float x = -300.0f;
   for (const Case& k : cases) {
-    // Each case gets a lane 100 m from the last, so the side rays cannot meet the previous wall or
+    SCOPED_TRACE(fmt::format("left {} right {}", k.leftWall, k.rightWall));
+    // Each case gets a lane 100 m from the last, so the side rays cannot meet the previous walls or
     // car.
     x += 100.0f;
-    OneCar({x, 0.0f, 0.0f}, 0.0f, [&](Scene& s) {
-      Box(s, "Wall", "Wall", {x + k.wallX, 1.0f, 0.0f}, {0.5f, 2.0f, 20.0f}, 0.0f, true);
-    });
-    Hold(0.0f);
-    Frames(2);
-    EXPECT_FLOAT_EQ(c.ai->steerInputUser, k.steer) << k.wallX;
+    CarBetweenWalls(x, k.leftWall, k.rightWall);
+    EXPECT_FLOAT_EQ(c.ai->steerInputUser, k.steer);
     // Outside a marker the assist adds nothing, so the physics receives the avoidance steer alone.
     EXPECT_FLOAT_EQ(c.physics->steerInput, k.steer);
+  }
+}
+
+TEST_F(AiDriverTest, WallsOnBothSidesOrOutOfReachDoNotSteer) {
+  struct Case {
+    float leftWall;  // metres beside the car's centre; 0 for none
+    float rightWall;
+  };
+  const Case cases[] = {
+      {3.0f, 3.0f},  // both rays hit and cancel
+      {6.5f, 0.0f},  // beyond the left ray
+      {0.0f, 6.5f},  // beyond the right ray
+  };
+  float x = -300.0f;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(fmt::format("left {} right {}", k.leftWall, k.rightWall));
+    x += 100.0f;
+    CarBetweenWalls(x, k.leftWall, k.rightWall);
+    // Not compared exactly: the driver may still correct a rounding error in its heading.
+    EXPECT_NEAR(c.ai->steerInputUser, 0.0f, 0.01f);
+    EXPECT_NEAR(c.physics->steerInput, 0.0f, 0.01f);
   }
 }
 
@@ -396,9 +473,16 @@
     EXPECT_TRUE(c.ai->isInCollisionState);
     EXPECT_TRUE(c.car->GetComponent<Rigidbody>()->IsKinematic());
     EXPECT_EQ(c.hitMovePos->Parent(), nullptr) << "the spin point stays put in the world";
-    // The first step runs as the routine starts, so 14 frames make 15 of 30 steps: 15 * 12 = 180
-    // degrees. The absolute value accepts either sign of a half turn.
-    Frames(14);
+    // The first step runs as the routine starts, so 4 frames make 5 of 30 steps: 5 * 12 = 60
+    // degrees. The direction has to be read here, because a half turn and a full turn look the
+    // same whichever way the body goes.
+    Frames(4);
+    EXPECT_NEAR(DeltaAngle(Yaw(), c.body->GetTransform().EulerAngles().y), right ? 60.0f : -60.0f,
+                0.1f)
+        << "turning to its own side";
+    // Ten more frames make 15 steps, 180 degrees. The absolute value accepts either sign of a half
+    // turn.
+    Frames(10);
     EXPECT_NEAR(std::fabs(DeltaAngle(c.body->GetTransform().EulerAngles().y, Yaw())), 180.0f, 0.1f)
         << "half way round after 15 steps";
     Frames(15);
